When other objects already bear names that the search indexes or kept counts need, the refusal tells of one name, so an administrator with several such objects frees them run by run. A new directory also gets its indexes built before a clash with the counts' names is noticed. An index, sequence or materialized view bearing the name of the counts table or a side table passes for that table, and nothing is reported. Tell all the clashing names found by a check in one refusal, notice the counts' clashes before any index is built, and refuse those impostors. The message for a single clash stays as it is.

The weakness is in how this class treats names that something else already bears. `objectsNamed()` returns everything in the table's schema that bears one of the names asked for, but `makeSearchObjects()` and `makeSearchCounts()` pass only `taken.front()` to `nameTaken()`. `addIndexes()` throws from inside its loop at the first object that is not a left-over of its own. The program knows the whole list and tells one entry of it.

The message ends by asking the administrator to rename or remove the object and repeat the command. With three names taken, that means three refusals in a row. There is also no defined order: the query has no ORDER BY, so which of the three is told first is up to the server.

The second problem is one of timing. `makeSearchObjects()` checks the index names, builds an index for each search column, and only then calls `makeSearchCounts()`, which checks the counts' names. The bulk load calls it after the rows are in, so on a large directory all that index building is wasted when the counts table's name turns out to be taken. Checking both sets of names first costs nothing extra, because one `objectsNamed()` call can carry them all.

The third problem is silent. `addSearchCounts()` and `addSideTables()` ask the server whether `to_regclass($1) IS NULL`. That function finds any relation, not just tables, so an index or a sequence bearing the name gives "f". The first method then returns false, as if the counts were there, and the second skips the side table with `continue`. The administrator is told nothing, and a later read or write of that table probably fails with the engine's own text.

For the wording I keep `nameTaken()` as it is for one object and add what it cannot say. A file-local helper, `withOthers()`, takes the refusal for the first object and the whole list. With one entry it returns the refusal untouched; with more it uses `DataError::reworded()` to append the other names, each with what bears it. A plural message written from scratch would leave `nameTaken()` with nothing to do, and would change the beginning of a text that tests or documentation may rely on.

Describing the bearer ("таблица", "представление", an index of some table) is now needed in two places, so that chain of conditions moves from `nameTaken()` into `bearerShown()`, with the same results for the same kinds. `NamedObject` is a private struct of the class and the header stays as it is, so these helpers are templates that deduce the type. That is slightly unusual, but it avoids copying the entries into a second struct.

The order deserves care once several names are listed. I sort the result of `objectsNamed()` by each name's position in the list asked for. Relation names are unique within a schema, so no two entries compare equal. I do this in C++ and not in the query, because every operator and function in that statement has to be qualified by schema and a sort here avoids adding to it.

The sort also settles the opening words in `makeSearchObjects()`. The index names go first in its list, then the counts table and its index. If the first taken name is an index name, the refusal starts with "Индексы поиска не созданы"; otherwise only counts names are taken, and it starts with "Счётчики строк для поиска не созданы", as `makeSearchCounts()` says today. A single clash therefore reads as before in either case and merely arrives earlier.

For the tables, the question becomes whether what bears the name can stand for a table. I accept ordinary, partitioned and foreign tables, and also plain views. A view may be updatable and pass its rows on to a real table, and such a setup passes today, so refusing it could break a directory that works. Materialized views, indexes, sequences and composite types cannot take the tool's writes, so they are refused.

In `addSearchCounts()` such an object simply counts as "the counts are absent". The method then goes on into its transaction, and `makeSearchCounts()` finds the name taken and refuses it together with the counts' index name if that is taken too. I prefer this to a second refusal with its own wording at the top of the method. The price is that the table lock is held briefly before the refusal; the existing catch abandons the transaction. The same lambda serves both looks, so a second run that waited for the lock still finds the finished counts table and returns false.

`addSideTables()` gets one look at all the side names, after the search path is pinned and before the first CREATE TABLE. Names borne by something usable go into `there`, the rest into `foreign`, and a non-empty `foreign` throws before anything is made. The throw is inside the try block, so the transaction ends as it does for any other failure. After that the loop only has to ask whether `there` contains the side table's name, which replaces one query per side table.

Take two clashes in `addIndexes()`: a table bears `indexName(Sity)` and a view bears `indexName(Fio)`, both columns lack an index, and Sity comes first in the search order. Today the message names whichever object the server returned first, say the table, and the view turns up on the next run. With the new code the message starts with the same sentence about the table and continues "В той же схеме заняты и имена", followed by the view's name with "(представление)". If only the table were there, the text would be the same as today's.

Now take a sequence called `countsTableName()` in the directory's schema, with no counts made. Today `to_regclass` finds it, the query gives "f", and `addSearchCounts()` returns false. With the new code `standsForTable()` is false for kind "S", so the method takes the lock and throws the counts refusal with "(последовательность)". With a real counts table the kind is "r" and the result is false, as before.

Tests should pin down that one clash gives exactly today's message, and that two clashes give both names in the order asked for. They should check that `addIndexes()` makes and drops nothing when any name belongs to someone else, while its own invalid left-overs are still rebuilt. For the tables, a sequence under a side table's name must be refused with no side table made, and a plain view under that name must still be accepted. A second run of `addSearchCounts()` and `addSideTables()` on a complete directory must still return false and an empty list.

@@ -13,18 +13,73 @@
 
 using namespace PgSql;
 
+// Object is an entry of PgSchema::objectsNamed() in each of these.
+namespace {
+
+// What bears a taken name, as the messages tell it.
+template <typename Object> QString bearerShown(const Object &object)
+{
+    const auto is = [&object](const char *kind) { return object.kind == QLatin1String(kind); };
+    if (is("i") || is("I"))
+        return object.indexOf == SubscriberRecord::tableName()
+                   ? QStringLiteral("другой индекс таблицы %1").arg(tableShown())
+                   : QStringLiteral("индекс таблицы %1").arg(quoted(object.indexOf));
+    if (is("r") || is("p"))
+        return QStringLiteral("таблица");
+    if (is("v") || is("m"))
+        return QStringLiteral("представление");
+    if (is("S"))
+        return QStringLiteral("последовательность");
+    return QStringLiteral("объект");
+}
+
+// Whether what bears the name of one of the tool's tables can stand for that table: a table
+// (ordinary, partitioned or foreign), or a view, which may pass its rows on to one. An index,
+// a sequence or a materialized view takes no rows, and is somebody else's.
+template <typename Object> bool standsForTable(const Object &object)
+{
+    return object.kind == QLatin1String("r") || object.kind == QLatin1String("p")
+           || object.kind == QLatin1String("f") || object.kind == QLatin1String("v");
+}
+
+// The refusal for the first of the taken names, with the others and what bears each told after
+// it, so that they can be freed together before the command is repeated. The refusal as it is
+// where no other name is taken.
+template <typename Object>
+DataError withOthers(const DataError &first, const std::vector<Object> &taken)
+{
+    QStringList others;
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        others << QStringLiteral("%1 (%2)").arg(quoted(taken[i].name), bearerShown(taken[i]));
+    if (others.isEmpty())
+        return first;
+    return first.reworded(
+        QStringLiteral("%1. В той же схеме заняты и имена: %2. Освободите и их")
+            .arg(first.message(), others.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 PgSchema::PgSchema(PgSession &session, PgReads &reads)
     : m_session(session), m_connection(session.connection()), m_reads(reads)
 {}
 
 void PgSchema::makeSearchObjects()
 {
-    QStringList names;
+    QStringList indexes;
     for (const SubscriberRecord::Column c : SearchCriteria::columns())
-        names << indexName(c);
-    const std::vector<NamedObject> taken = objectsNamed(names);
-    if (!taken.empty())
-        throw nameTaken(QStringLiteral("Индексы поиска не созданы"), taken.front());
+        indexes << indexName(c);
+    // The counts' names are looked at together with the indexes', before anything is built:
+    // building the indexes over all the rows only to find the counts refused is time lost.
+    const std::vector<NamedObject> taken =
+        objectsNamed(indexes + QStringList{countsTableName(), countsSpentIndex()});
+    if (!taken.empty()) {
+        // The indexes' names come first, so the first one taken tells what is not made.
+        const QString notMade = indexes.contains(taken.front().name)
+                                    ? QStringLiteral("Индексы поиска не созданы")
+                                    : QStringLiteral("Счётчики строк для поиска не созданы");
+        throw withOthers(nameTaken(notMade, taken.front()), taken);
+    }
     for (const SubscriberRecord::Column c : SearchCriteria::columns())
         m_connection.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3, %4)")
                               .arg(quoted(indexName(c)), m_session.table(), column(c), id()));
@@ -63,27 +118,20 @@
         object.indexOf = found.text(r, 5);
         objects.push_back(object);
     }
+    // In the order the names were asked for, so that a refusal tells them in the same order
+    // each time, whatever order the server found them in.
+    std::sort(objects.begin(), objects.end(), [&names](const NamedObject &a, const NamedObject &b) {
+        return names.indexOf(a.name) < names.indexOf(b.name);
+    });
     return objects;
 }
 
 DataError PgSchema::nameTaken(const QString &notMade, const NamedObject &object) const
 {
-    QString what;
-    if (object.kind == QLatin1String("i") || object.kind == QLatin1String("I"))
-        what = object.indexOf == SubscriberRecord::tableName()
-                   ? QStringLiteral("другой индекс таблицы %1").arg(tableShown())
-                   : QStringLiteral("индекс таблицы %1").arg(quoted(object.indexOf));
-    else if (object.kind == QLatin1String("r") || object.kind == QLatin1String("p"))
-        what = QStringLiteral("таблица");
-    else if (object.kind == QLatin1String("v") || object.kind == QLatin1String("m"))
-        what = QStringLiteral("представление");
-    else if (object.kind == QLatin1String("S"))
-        what = QStringLiteral("последовательность");
-    else
-        what = QStringLiteral("объект");
     return DataError(QStringLiteral("%1: имя %2 в схеме %3 уже занято (%4). Переименуйте или "
                                     "удалите этот объект и повторите команду")
-                         .arg(notMade, quoted(object.name), quoted(m_session.schema()), what));
+                         .arg(notMade, quoted(object.name), quoted(m_session.schema()),
+                              bearerShown(object)));
 }
 
 void PgSchema::dropLeftInvalid(int c)
@@ -106,18 +154,22 @@
     if (missing.empty())
         return 0;
     // A name that anything but such a left-over bears is somebody else's and never touched:
-    // then nothing is made, and the name is told.
+    // then nothing is made, and every such name is told.
     QStringList names;
     for (const int c : missing)
         names << indexName(c);
     const std::vector<NamedObject> found = objectsNamed(names);
+    std::vector<NamedObject> foreign;
     for (const NamedObject &object : found) {
         const int c = SubscriberRecord::indexOf(object.leadingColumn);
         const bool leftOver =
             object.ofTable && !object.valid && c >= 0 && object.name == indexName(c);
         if (!leftOver)
-            throw nameTaken(QStringLiteral("Индексы поиска не созданы"), object);
-    }
+            foreign.push_back(object);
+    }
+    if (!foreign.empty())
+        throw withOthers(nameTaken(QStringLiteral("Индексы поиска не созданы"), foreign.front()),
+                         foreign);
     // Every name was looked at above: what is left are the program's own left-overs.
     for (const NamedObject &object : found)
         m_connection.exec(QStringLiteral("DROP INDEX CONCURRENTLY %1")
@@ -153,10 +205,13 @@
 bool PgSchema::addSearchCounts()
 {
     m_session.checkWritable();
-    PgParams params;
-    params.add(m_session.countsTable());
-    const QString absent = QStringLiteral("SELECT pg_catalog.to_regclass($1) IS NULL");
-    if (m_connection.exec(absent, params).text(0, 0) != QLatin1String("t"))
+    // Something that bears the counts' name and cannot be their table does not pass for it:
+    // the counts are absent then, and makeSearchCounts() refuses, telling what is in the way.
+    const auto absent = [this] {
+        const std::vector<NamedObject> bearing = objectsNamed({countsTableName()});
+        return bearing.empty() || !standsForTable(bearing.front());
+    };
+    if (!absent())
         return false;
     // Counted from the rows as they stand, and kept from the moment the triggers are there: the
     // lock holds the posts of the moment back until both are in, and lets every read go on;
@@ -166,7 +221,7 @@
         pinSearchPath();
         m_connection.exec(
             QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(m_session.table()));
-        const bool make = m_connection.exec(absent, params).text(0, 0) == QLatin1String("t");
+        const bool make = absent();
         if (make)
             makeSearchCounts();
         m_connection.command("COMMIT");
@@ -184,6 +239,23 @@
     m_connection.command("BEGIN");
     try {
         pinSearchPath();
+        // Every name is looked at before the first table is made: those whose tables are there
+        // are left alone, and those that something else bears are told together.
+        QStringList wanted;
+        for (const SideTable &side : SideTable::all())
+            wanted << side.name;
+        QStringList there;
+        std::vector<NamedObject> foreign;
+        for (const NamedObject &object : objectsNamed(wanted)) {
+            if (standsForTable(object))
+                there << object.name;
+            else
+                foreign.push_back(object);
+        }
+        if (!foreign.empty())
+            throw withOthers(
+                nameTaken(QStringLiteral("Дополнительные таблицы не созданы"), foreign.front()),
+                foreign);
         PgParams names;
         names.add(m_session.table());
         const PgResult owner = m_connection.exec(
@@ -192,13 +264,9 @@
                            "pg_catalog.to_regclass($1)"),
             names);
         for (const SideTable &side : SideTable::all()) {
+            if (there.contains(side.name))
+                continue;
             const QString name = inSchema(m_session.schema(), side.name);
-            PgParams params;
-            params.add(name);
-            if (m_connection.exec(QStringLiteral("SELECT pg_catalog.to_regclass($1) IS NULL"),
-                                  params)
-                    .text(0, 0) != QLatin1String("t"))
-                continue;
             m_connection.exec(
                 QStringLiteral("CREATE TABLE %1 (%2)").arg(name, side.serverDefinition));
             // Made by whoever runs index, kept by the table's owner.
@@ -229,7 +297,9 @@
 {
     const std::vector<NamedObject> taken = objectsNamed({countsTableName(), countsSpentIndex()});
     if (!taken.empty())
-        throw nameTaken(QStringLiteral("Счётчики строк для поиска не созданы"), taken.front());
+        throw withOthers(
+            nameTaken(QStringLiteral("Счётчики строк для поиска не созданы"), taken.front()),
+            taken);
     // A function of the counts' name that somebody else owns would keep its owner when
     // replaced, and run with their rights, seeing every row written, once the triggers call
     // it: it is refused, not replaced.
